The query-building benchmarks never look at what they build. If either library produced a wrong packet, the run would still print a throughput and a ratio for it, and a failed ldns query construction would go on to use a null packet. On the decoding side, a reply that our resolver rejects with an exception ends the whole run, although the file promises that a broken decoder is reported as an error. Each benchmark should confirm its result before timing and report a wrong or refused result as that benchmark's error, so the other figures still appear.

The comment at the top of the namespace says that the decoding benchmarks decode once outside the timed loop and check the record counts, so that a broken decoder is reported as an error instead of yielding a figure. That is the right rule for a benchmark that exists to print a ratio, because a fast wrong answer looks like an improvement. The rule is only partly kept for decoding, and it is not applied to building a query at all.

BM_VornBuildQuery sets up the question and goes straight into the timed loop, where the packet is only handed to DoNotOptimize. BM_LdnsBuildQuery does the same and also ignores both status values. If ldns_pkt_query_new_frm_str fails, query probably still holds the nullptr it starts with, and ldns_pkt_set_random_id is then called on it. That would be a crash in the middle of the run rather than a message.

The gap in BM_VornDecodeReply is subtler. It calls ParseAnswers and then examines counts and contents, which covers a decoder that returns wrong records. But ParseAnswers reports a malformed packet, a foreign identifier or a refused record type by throwing EVrDnsResolverError, so the most likely symptom of a broken decoder never reaches that check. RunAndReportRatios does not catch anything around the benchmarks, so the exception ends the process before any ratio is printed.

BM_LdnsDecodeReply does test the status and the counts, but its failure branch returns before ldns_pkt_free(check). If ldns decodes the packet but a count differs from 10, the decoded packet is leaked, and since the harness repeats each benchmark five times by default, it is leaked on every attempt. This is small, but it belongs to the same failure handling, so I fix it here by keeping the result in a bool, freeing check, and only then deciding whether to skip.

For the build check I want one definition of the expected query that both libraries must meet. Both sides ask for "example.test", type MX, class IN, with recursion desired, so the two packets should be identical apart from the identifier. IsExpectedQuery therefore compares everything from byte 2 onwards: a flags word of 0x0100, one question, three zero counts, and the question itself. The question bytes come from Reply, which carries the same question after its 12-byte header, so I do not have to spell out the encoded name a second time.

The codec already has IsDNSReplyTo, and I considered passing it Reply and the built query. It requires the same identifier, while every query gets a fresh one, so I would have to patch a copy of the reply each time. It is also part of the library being measured, and it says nothing about the recursion flag or trailing bytes. A plain byte comparison is stricter and does not depend on the code under test. Comparing the two libraries' packets with each other is no better, since a mismatch would not tell which one is wrong.

With a correct builder the packet is 30 bytes long: two identifier bytes, then 01 00 00 01 00 00 00 00 00 00, then 18 bytes of question. IsExpectedQuery drops the first two bytes, the remaining 28 match, and the benchmark runs as it does today. Now suppose the builder wrote type 16 instead of 15. Today the loop times that packet and a ratio is printed for it. With the check, the byte at offset 27 is 0x10 where 0x0F is expected, the comparison fails, and the benchmark is skipped with "the query was not built as asked".

The second example is a decoder that rejects the sample reply, for instance because it mishandles a compression pointer. Today EVrDnsResolverError leaves BM_VornDecodeReply and the run ends without a single ratio line. Afterwards it is caught, the benchmark is skipped with "the decoder refused the reply", and the harness reports that dns_decode_reply did not run, while dns_build_query still gets its value. A decoder that returns nine answers keeps the existing message, "the reply did not decode as built".

I catch EVrDnsResolverError and not everything. It is the documented type for both building and decoding failures, and an unrelated exception such as an allocation failure is not a verdict on the codec. The try blocks surround only the call made before timing, so nothing is added to our timed loops. The loops repeat the same input that has just succeeded, so a failure that appears only there is unlikely.

On the ldns side the calls needed for the check are exactly those in the loop, so I put them in one function, BuildLdnsQuery, and use it in both places. Otherwise the check could drift away from what is measured. The function returns early when no packet could be made, which removes the null use in the timed loop as well. The work per pass is the same set of ldns calls plus one status comparison, which should not be noticeable next to two allocating library calls. The packet is now freed before the wire buffer, and that is harmless because ldns_pkt2wire hands back its own buffer.

There are a few edge cases. IsExpectedQuery tests for more than two bytes before calling substr, so an empty packet is a mismatch and not an out-of-range exception. On the ldns side the string_view is only formed after the status is LDNS_STATUS_OK, so it never wraps a null pointer. ldns_pkt_free should accept the null pointer left by a failed ldns_wire2pkt; the timed decode loop already relies on that, since it frees without looking at the status.

This file has no tests of its own, and the checks act as the tests. They pin the exact query bytes for both libraries and turn a thrown decoding error into a skipped benchmark. To see them work, I would temporarily change the expected type or the identifier given to SetID and confirm that only the affected ratio is missing. The benchmark names and ratio names stay as they are, since the registrations have to match them. The namespace comment must now describe all four benchmarks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/VrBenchRatio.h"
 #include "vornlib/dns/VrDNSResolver.h"
@@ -14,9 +15,10 @@
 
 // Times two DNS jobs on both libraries and registers one throughput ratio for each. The decoding
 // benchmarks share one handmade packet, which Reply assembles through Word on first use and then
-// keeps, so both sides parse identical bytes. Each of them first decodes the packet once outside
-// the timed loop and checks the record counts, so a broken decoder is reported as an error instead
-// of yielding a figure.
+// keeps, so both sides parse identical bytes. Every benchmark first does its job once outside the
+// timed loop and checks the result: the query bytes when building, the records when decoding. A
+// wrong result, or one the library refuses to give, is reported as that benchmark's error instead
+// of yielding a figure or ending the run.
 constexpr uint16_t kReplyID = 0x4A2F;
 
 // Appends the low 16 bits of AValue in network order, high byte first: 3600 (0x0E10) becomes 0E
@@ -77,6 +79,20 @@
   return reply;
 }
 
+// Whether APacket is the query that both building benchmarks ask for: recursion desired and one
+// question, the same as in Reply. The identifier, bytes 0 and 1, is drawn anew for each query and
+// is therefore not compared.
+bool IsExpectedQuery(std::string_view APacket) {
+  // Flags with only RD set, then the counts: 1 question, nothing in the other three sections.
+  std::string expected;
+  for (uint32_t w : {0x0100u, 1u, 0u, 0u, 0u}) {
+    Word(expected, w);
+  }
+  // The question follows the 12-byte header: 14 bytes of name, 2 of type, 2 of class.
+  expected += Reply().substr(12, 14 + 2 + 2);
+  return APacket.size() > 2 && APacket.substr(2) == expected;
+}
+
 void BM_VornBuildQuery(benchmark::State& AState) {
   vorn::TVrDNSHeader header;
   vorn::TVrDNSQuestionList questions;
@@ -84,6 +100,16 @@
   vorn::TQuestionItem* q = questions.Add();
   q->SetQType(vorn::qtMX);
   q->SetQClass(1);
+  try {
+    q->SetQName("example.test");
+    if (!IsExpectedQuery(vorn::BuildDNSQuery(header, questions))) {
+      AState.SkipWithError("the query was not built as asked");
+      return;
+    }
+  } catch (const vorn::EVrDnsResolverError&) {
+    AState.SkipWithError("the builder refused the query");
+    return;
+  }
   for (auto _ : AState) {
     // Set inside the loop so that each pass starts from the name, as the ldns side does.
     q->SetQName("example.test");
@@ -94,17 +120,35 @@
 }
 BENCHMARK(BM_VornBuildQuery);
 
+// The job of the ldns side, shared by its check and its timed loop. On success AWire holds the
+// query's bytes, which the caller releases with LDNS_FREE.
+ldns_status BuildLdnsQuery(uint8_t** AWire, size_t* ASize) {
+  ldns_pkt* query = nullptr;
+  ldns_status status =
+      ldns_pkt_query_new_frm_str(&query, "example.test", LDNS_RR_TYPE_MX, LDNS_RR_CLASS_IN, LDNS_RD);
+  if (status != LDNS_STATUS_OK) return status;
+  ldns_pkt_set_random_id(query);
+  status = ldns_pkt2wire(AWire, query, ASize);
+  ldns_pkt_free(query);
+  return status;
+}
+
 void BM_LdnsBuildQuery(benchmark::State& AState) {
-  for (auto _ : AState) {
-    ldns_pkt* query = nullptr;
-    ldns_pkt_query_new_frm_str(&query, "example.test", LDNS_RR_TYPE_MX, LDNS_RR_CLASS_IN, LDNS_RD);
-    ldns_pkt_set_random_id(query);
+  uint8_t* check = nullptr;
+  size_t checkSize = 0;
+  const bool built = BuildLdnsQuery(&check, &checkSize) == LDNS_STATUS_OK &&
+                     IsExpectedQuery(std::string_view(reinterpret_cast<const char*>(check), checkSize));
+  LDNS_FREE(check);
+  if (!built) {
+    AState.SkipWithError("ldns did not build the query as asked");
+    return;
+  }
+  for (auto _ : AState) {
     uint8_t* wire = nullptr;
     size_t size = 0;
-    ldns_pkt2wire(&wire, query, &size);
+    BuildLdnsQuery(&wire, &size);
     benchmark::DoNotOptimize(wire);
     LDNS_FREE(wire);
-    ldns_pkt_free(query);
   }
   AState.SetItemsProcessed(AState.iterations());
 }
@@ -115,7 +159,13 @@
   vorn::TVrDNSResolver resolver(nullptr);
   resolver.SetAnswerPacket(Reply());
   resolver.DNSHeader().SetID(kReplyID);
-  resolver.ParseAnswers();
+  // A reply that does not decode is raised, not returned; uncaught it would end the whole run.
+  try {
+    resolver.ParseAnswers();
+  } catch (const vorn::EVrDnsResolverError&) {
+    AState.SkipWithError("the decoder refused the reply");
+    return;
+  }
   // The last records are checked by content too, since their names resolve only through the
   // pointers; index 9 has preference 10 * (9 + 1) = 100.
   if (resolver.Answers().Count() != 10 || resolver.Additional().Count() != 10 ||
@@ -135,12 +185,15 @@
 void BM_LdnsDecodeReply(benchmark::State& AState) {
   const std::string& reply = Reply();
   ldns_pkt* check = nullptr;
-  if (ldns_wire2pkt(&check, reinterpret_cast<const uint8_t*>(reply.data()), reply.size()) != LDNS_STATUS_OK ||
-      ldns_rr_list_rr_count(ldns_pkt_answer(check)) != 10 || ldns_rr_list_rr_count(ldns_pkt_additional(check)) != 10) {
+  const bool decoded =
+      ldns_wire2pkt(&check, reinterpret_cast<const uint8_t*>(reply.data()), reply.size()) == LDNS_STATUS_OK &&
+      ldns_rr_list_rr_count(ldns_pkt_answer(check)) == 10 && ldns_rr_list_rr_count(ldns_pkt_additional(check)) == 10;
+  // Freed before the verdict, so that a packet with wrong counts is released too.
+  ldns_pkt_free(check);
+  if (!decoded) {
     AState.SkipWithError("ldns did not decode the reply");
     return;
   }
-  ldns_pkt_free(check);
   for (auto _ : AState) {
     ldns_pkt* pkt = nullptr;
     ldns_wire2pkt(&pkt, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
